The two dialog functions repeat themselves. Each one builds its fixed-width text field and its default OK button by hand, and the search dialog reads its controls into the caller's state in two places. The search dialog also closes itself on Escape, although BookDialog already does that for the dialogs built on it. Repeated code like this can drift apart when only one copy is changed. Please give each of these things a single home in this file. Both dialogs must look and behave as they do today, including Shift+Enter, Escape and the values left in the state after closing.

Both dialog functions build the same kinds of control from the same pieces. The read-only dialog creates each field as a `wxTextCtrl` with `wxID_ANY`, the default position and a width of `kFieldWidth`. The search dialog creates its text control with exactly those arguments. Apart from the text they hold, only the style differs: `wxTE_READONLY` in one, `wxTE_PROCESS_ENTER` in the other. The OK button is repeated as well, as a `wxID_OK` button labelled "OK" followed by `SetDefault()`.

The search dialog has a second kind of repetition. `press` copies the text and the check box into `state` before it calls `onButton`, and the same two assignments appear again after `RunModal` returns. If somebody adds a control to the dialog and updates only one of those places, the caller gets a complete state after a button press and an incomplete one after closing, or the reverse. Nothing is wrong today, but the two copies have to agree and nothing makes them.

The third repetition is Escape. The search dialog's `wxEVT_CHAR_HOOK` handler ends the dialog with `wxID_CANCEL` and returns without skipping the event. The comment beside it admits that this hook runs before BookDialog's, so BookDialog's handler gets only the keys that are skipped here. `BookDialog` is declared as a modal dialog that Escape closes even without a Cancel button, so the search dialog is doing its base class's work again and hiding the base class's handler while it does so.

For the controls I want two small functions in the anonymous namespace, next to `kFieldWidth`. `MakeField` takes the dialog, the UTF-8 text and the style, and `MakeOkButton` takes the dialog and returns the button already made the default. Returning the pointers matters, because the read-only dialog still calls `SetName` on its field, and both functions still need `ok` for layout or for binding a handler. A shared function that builds a whole dialog would be too much: one dialog is a grid of labelled rows and the other has a find row and several buttons, so such a function would mostly consist of special cases.

For the state I prefer a local lambda, `readControls`, to a function at file level. It needs `state`, `text` and `caseBox`, which are all in scope in `ShowSearchDialog`, and nobody outside that function has a use for it. `press` calls it first, so `onButton` still sees fresh values. The last line of the function calls it too, while `dialog` is still a live local variable and its controls still exist. Capturing by reference is therefore safe in both uses.

For Escape, the search dialog's hook should handle Shift+Enter and skip everything else. A handler that calls `event.Skip()` lets wxWidgets go on to the next matching handler, and here that is the one BookDialog bound earlier. I still have to check that BookDialog's hook ends the dialog with the same `wxID_CANCEL`, which it probably does. Even if it did not, the search dialog ignores what `RunModal` returns, so the caller would notice no difference in the result code.

Two key presses show the effect. With `WXK_ESCAPE`, the present hook fails the Enter test, matches the Escape test, calls `EndModal(wxID_CANCEL)` and returns. The new hook also fails the Enter test, but then skips the event, so BookDialog's handler closes the dialog. With `WXK_RETURN` and Shift held, both versions call `press(SearchButton::Previous)` and do not skip, so the text control never sends its own Enter and no forward search follows. Plain Enter is skipped before and after, and still reaches the `wxEVT_TEXT_ENTER` binding.

The state gives the same values too. Suppose the reader types "Alice", ticks "Case Sensitive" and presses Escape without using a button. Today the assignments after `RunModal` leave `state.text` as "Alice" and `state.caseSensitive` as true, and `readControls` leaves exactly those values. `CSearchDlg` passes its state in by reference, so this final read is what keeps an edit that no button has reported.

The order in which controls are created must not change, because wxWidgets derives the keyboard tab order from it by default. Each helper is therefore called exactly where the constructor call stands now: the text control before the check box, and OK after Previous and Next. The comments in the key hook need care as well. The one about this hook not skipping Escape becomes false, so the new comment should say that other keys pass on to BookDialog's hook and that Escape closes the dialog there.

A test of this should drive the search dialog with simulated keys. It should pin down that Escape closes it, that Shift+Enter reports `SearchButton::Previous` exactly once and never `Ok`, and that text edited without a button press is in `state` after the function returns. For the read-only dialog it is enough to check that the fields cannot be edited and that OK is the default button.

@@ -38,6 +38,19 @@
 // Field widths in pixels, about the 159 dialog units of the reader's resource.
 constexpr int kFieldWidth = 300;
 
+// A single-line text field of the dialogs' common width, holding `utf8`.
+wxTextCtrl* MakeField(wxDialog& dialog, const std::string& utf8, long style) {
+    return new wxTextCtrl(&dialog, wxID_ANY, Wx(utf8), wxDefaultPosition,
+                          wxSize(kFieldWidth, -1), style);
+}
+
+// The OK button, made the dialog's default button.
+wxButton* MakeOkButton(wxDialog& dialog) {
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    ok->SetDefault();
+    return ok;
+}
+
 }  // namespace
 
 std::vector<wxDialog*>& OpenBookDialogList() {
@@ -74,13 +87,11 @@
     grid->AddGrowableCol(1);
     for (const LabelledText& row : rows) {
         grid->Add(new wxStaticText(&dialog, wxID_ANY, Wx(row.label)), 0, wxALIGN_CENTER_VERTICAL);
-        auto* field = new wxTextCtrl(&dialog, wxID_ANY, Wx(row.text), wxDefaultPosition,
-                                     wxSize(kFieldWidth, -1), wxTE_READONLY);
+        auto* field = MakeField(dialog, row.text, wxTE_READONLY);
         field->SetName(Wx(row.label));
         grid->Add(field, 1, wxEXPAND);
     }
-    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
-    ok->SetDefault();
+    auto* ok = MakeOkButton(dialog);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 12);
     column->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -93,21 +104,23 @@
     FrameWindow* owner, SearchDialogState& state,
     const std::function<std::string(SearchButton, SearchDialogState&)>& onButton) {
     BookDialog dialog(ParentOf(owner), "Search");
-    auto* text = new wxTextCtrl(&dialog, wxID_ANY, Wx(state.text), wxDefaultPosition,
-                                wxSize(kFieldWidth, -1), wxTE_PROCESS_ENTER);
+    auto* text = MakeField(dialog, state.text, wxTE_PROCESS_ENTER);
     auto* caseBox = new wxCheckBox(&dialog, wxID_ANY, "Case Sensitive");
     caseBox->SetValue(state.caseSensitive);
     // Alt+P and Alt+N press the buttons from the keyboard.
     auto* previous = new wxButton(&dialog, wxID_ANY, "&Previous");
     auto* next = new wxButton(&dialog, wxID_ANY, "&Next");
-    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
-    ok->SetDefault();
+    auto* ok = MakeOkButton(dialog);
 
+    // Copies what the controls hold into the caller's state.
+    const auto readControls = [&] {
+        state.text = text->GetValue().utf8_string();
+        state.caseSensitive = caseBox->GetValue();
+    };
     // Captures by reference, which holds because every handler runs only while the dialog is modal
     // inside this function.
     const auto press = [&](SearchButton button) {
-        state.text = text->GetValue().utf8_string();
-        state.caseSensitive = caseBox->GetValue();
+        readControls();
         const std::string message = onButton(button, state);
         // Aside from the hit: to the lower part of the window for a hit in the upper half of
         // the page, to the upper part otherwise.
@@ -133,22 +146,15 @@
     text->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { press(SearchButton::Ok); });
     next->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { press(SearchButton::Next); });
     previous->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { press(SearchButton::Previous); });
-    // Shift+Enter steps back; Escape closes the dialog.
+    // Shift+Enter steps back. It is not skipped, so the text control never also sends its Enter
+    // and searches forward. Other keys pass on to BookDialog's hook, where Escape closes the
+    // dialog.
     dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        // Shift+Enter is handled here and not skipped, so the text control never also sends its
-        // Enter and searches forward.
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.ShiftDown()) {
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.ShiftDown())
             press(SearchButton::Previous);
-            return;
-        }
-        // This hook, bound after BookDialog's, runs first and does not skip Escape, so
-        // BookDialog's handler only sees the keys skipped here.
-        if (key == WXK_ESCAPE) {
-            dialog.EndModal(wxID_CANCEL);
-            return;
-        }
-        event.Skip();
+        else
+            event.Skip();
     });
 
     auto* findRow = new wxBoxSizer(wxHORIZONTAL);
@@ -170,8 +176,7 @@
     text->SelectAll();
     dialog.RunModal();
     // Read again after closing, so edits made without pressing a button are still kept in `state`.
-    state.text = text->GetValue().utf8_string();
-    state.caseSensitive = caseBox->GetValue();
+    readControls();
 }
 
 bool EndOpenBookDialogs() {
